A program that embeds the server and calls `main` from a thread other than its main thread has no way to stop it except by ending the process's standard input, because the SIGTERM and SIGINT handlers can only be set from the main thread. Let such a program pass `main` an optional `stop_event`, a `threading.Event` or similar, whose setting stops the run just as one stop signal does. It should also end the wait for a previous run, and an event already set should make `main` serve nothing. Calling `main()` without it must behave as today.

`main` is bound today as a function without parameters, and what ends a run is either the end of its input or a stop signal. The comment above `StopSignalHandlers` states the limit openly: handlers can only be set from the main thread, so a run served from another thread stops on the end of its input alone. For a program that embeds the server, that input is the standard input of its own process, which it often cannot or does not want to close. Such a program can start the server but cannot ask it to stop.

What I want is a stop that the program can request from any thread. The natural Python object for this is an event, so `main` gets a keyword `stop_event` that defaults to None. The only thing I require of the object is an `is_set` method. That covers `threading.Event`, and it also covers `multiprocessing.Event`, which is useful when another process supervises the server.

The stop sequence at the head of the file is carefully ordered, and I do not want a second path through it. A stop signal already has a simple representation: `received` goes up by one and the relay is woken through its pipe. If a set event does exactly those two things, then the input ends and the running calls are treated as they are after SIGTERM. So the event belongs in `StopSignals`, beside the counter it feeds, and the functions that already take that struct need no further parameter.

The order inside that step matters. The counter must go up before the relay is woken, because the relay probably reads the count once it wakes, to tell the signal that ended the input from a later one. Waking first could make the same event look like a second signal and force the stop early. `stop_event_set` therefore increments `received` first and calls `wake_relay` second.

The event must also be counted only once. It stays set after the program sets it, and the waiting loop looks at it again on every pass. Without a flag, the second look would raise `received` to 2, and a further signal hastens the stop. `stop_event_counted` prevents that. It also makes the request stick: an event cleared after it has been seen still counts as a stop.

The obvious alternative is a helper thread that blocks in `stop_event.wait()`. It would react a little faster, but when the run ends by itself nothing could end that thread short of setting the program's own event. Since `wait_for_run` already wakes every 0.1 s to let signal handlers run, and the wait for a previous run joins with the same 0.1 s timeout, looking at the event in those two loops costs one method call per pass and leaves no thread behind. The price is a delay of up to about 0.1 s, plus the fact that an event set and cleared again between two looks can be missed. Both seem acceptable for a stop request.

In `wait_for_run` the look comes after the wait on `run_over`, not before it. Everything in that `try` block is covered by the existing catch, which stops the run on the first error and keeps looping until the run is over. If `is_set` raised on every pass and were called first, the loop would never reach the wait, so it would spin and never notice the end of the run. With the wait first, such an error stops the run once and is raised after the run has ended.

The wait for a previous run needs the event too. There the loop gives up as soon as `received` is above 0, logs that it stopped while waiting, and returns false. Calling `stop_event_set` just before that comparison lets the event end the wait through the same branch. The function has to take `StopSignals&` rather than a const reference, because a look may now change the counter.

An event that is set before `main` is called deserves its own answer. Letting the run start only to end it would build the client and the configuration, and probably log in to the outside services, for nothing. `run_main` therefore asks `stop_event_set` before it builds the client or the configuration, and returns the same deadline as when a stop interrupts the wait for a previous run. That early look has a second benefit: an object without `is_set` fails with AttributeError right away, not in the middle of a served run.

Take a program that calls `main(stop_event=event)` on a worker thread, while standard input is a terminal that stays open. Under the present lines the keyword is refused with TypeError, and plain `main()` keeps looping in `wait_for_run`, because `received` stays 0 and nothing else wakes the relay. Under the new lines, once the program calls `event.set()`, the next pass raises `received` from 0 to 1 and wakes the relay. The input then ends, and `main` returns when the run is over.

As a second example, suppose the event is already set and no previous run is alive. The new `run_main` counts the event, so `received` is 1, and returns before `from_env` is called on the client type. The handlers object goes out of scope as usual, so a program that called from its main thread has its own handlers restored. With the default None, `stop_event_set` skips the `is_set` call and returns false, so the condition depends on `previous_run_ended` alone, as it does now.

The event and a signal can also arrive together. If the program sets the event after SIGTERM has already ended the input, `received` goes from 1 to 2 and the event acts as the further signal that hastens the stop. That follows from treating it as one signal, and it is what a program that asks for a stop would expect. Setting the event cannot hasten a stop that the event itself began, since it is counted only once.

I make the parameter keyword-only so that a call site says what it passes. `run_main` takes the event as a third argument, and the `python -m` path passes None, because no caller there could supply one. When the program's own main module calls `main`, the process still ends afterwards, whichever way the stop came. Three comments need to follow: the list of ways a stop comes, step 1 of the sequence, and the sentence about runs served from another thread.

A test should serve from a worker thread with a standard input that stays open, set the event, and check that `main` returns. A second should pass an event that is already set and check that the client's `from_env` is never called. A third should use an object whose `is_set` returns false once and raises afterwards, and check that the run stops and that this error is what `main` raises. Calling `main()` with no argument should stay covered by a run that stops on the end of its input.

@@ -44,8 +44,9 @@
 // is flushed into the log.
 //
 // How a run is served and stopped, in this order, whichever way the stop
-// comes (the end of its input, SIGTERM, SIGINT) and whether or not calls
-// are running. Times are on the stop's clock (`interop::RunStop`, one per
+// comes (the end of its input, SIGTERM, SIGINT, or the `stop_event` that a
+// program gives `main`) and whether or not calls are running. Times are
+// on the stop's clock (`interop::RunStop`, one per
 // run), which starts when the input ends: an MCP client sends SIGTERM 2 s
 // after it closed the input and SIGKILL 2 s after that, so the whole stop
 // is meant to end within 2 s.
@@ -63,7 +64,12 @@
 //    signal wakes the relay, which closes the pipe. In the command the
 //    handlers stay for the rest of the process: a further signal only
 //    hastens the stop (step 2), and SIGKILL is the one way to end the
-//    process without its clean-up.
+//    process without its clean-up. A program may give `main` an event
+//    (`stop_event`): setting it counts as one stop signal, here and in the
+//    steps below, also when `main` runs outside the main thread, where no
+//    handler can be set. The waits of `main` look at it every 0.1 s; a
+//    thread of ours that waited on it instead could not be ended once the
+//    run is over.
 // 2. The relay, without the GIL, decides whether the library can end the
 //    run by itself. With no call running the library leaves the lifespan
 //    within milliseconds; with calls running it would wait for their worker
@@ -181,6 +187,24 @@
     Pipe wake;
     std::atomic<int> received{0};
     std::atomic<bool> run_ended{false};
+    // The program's own way to ask for the stop: an object with `is_set`,
+    // or None. Only the thread that called `main` looks at it, with the GIL.
+    py::object stop_event = py::none();
+    bool stop_event_counted = false;
+
+    // Whether the program's stop event has been seen set. The first time it
+    // is, it counts as one stop signal: later looks must not count it again,
+    // since a second signal hastens the stop.
+    bool stop_event_set() {
+        if (!stop_event_counted && !stop_event.is_none() &&
+            stop_event.attr("is_set")().cast<bool>()) {
+            stop_event_counted = true;
+            // Counted before the relay wakes, as the handler does.
+            ++received;
+            wake_relay();
+        }
+        return stop_event_counted;
+    }
 
     void wake_relay() const {
         // Already woken and full, or closed: the relay is ending anyway.
@@ -509,8 +533,9 @@
 
 // SIGTERM and SIGINT end the input (see the head of this file). Handlers
 // can only be set from the main thread; a run served from another thread
-// stops on the end of its input alone. A program gets back the disposition
-// it had, also one set from C, which Python's own record does not show.
+// stops on the end of its input or on the program's stop event. A program
+// gets back the disposition it had, also one set from C, which Python's own
+// record does not show.
 class StopSignalHandlers {
 public:
     StopSignalHandlers(bool for_the_process, const std::shared_ptr<StopSignals>& signals)
@@ -591,7 +616,7 @@
 // returns whether it ended.
 constexpr std::chrono::seconds previous_run_ended_by{10};
 
-bool previous_run_ended(const Entry& entry, const StopSignals& signals) {
+bool previous_run_ended(const Entry& entry, StopSignals& signals) {
     py::object& previous = last_run_thread();
     if (previous.is_none()) {
         return true;
@@ -602,6 +627,8 @@
     }
     // Python's own wait: the stop signals' handler runs meanwhile.
     while (previous.attr("is_alive")().cast<bool>()) {
+        // A set stop event is counted among the signals received.
+        signals.stop_event_set();
         if (signals.received.load() > 0) {
             entry.log->info("Stopped while waiting for the previous server run to end");
             return false;
@@ -629,7 +656,8 @@
 // handler run on this thread meanwhile; a signal that reaches another
 // thread is handled at the next timeout. An error raised there (a handler
 // of the program's own) stops the run like a stop signal, and passes on
-// once the run is over.
+// once the run is over. The program's stop event is looked at after each
+// timeout.
 void wait_for_run(const py::object& run_over, StopSignals& signals) {
     std::optional<py::error_already_set> interrupted;
     while (true) {
@@ -637,6 +665,9 @@
             if (run_over.attr("wait")(0.1).cast<bool>()) {
                 break;
             }
+            // After the wait: an `is_set` that raises every time must not
+            // keep this loop from seeing the end of the run.
+            signals.stop_event_set();
         } catch (py::error_already_set& error) {
             if (!interrupted) {
                 interrupted = std::move(error);
@@ -692,14 +723,19 @@
 }
 
 // Serves the server until it stops; returns the time by which the process
-// should be gone, should the caller end it.
-std::chrono::steady_clock::time_point run_main(const Entry& entry, bool as_program) {
+// should be gone, should the caller end it. `stop_event` is the program's
+// own way to ask for the stop, or None.
+std::chrono::steady_clock::time_point run_main(const Entry& entry, bool as_program,
+                                               const py::object& stop_event) {
     ignore_pandas_connection_warning();
     auto signals = std::make_shared<StopSignals>();
+    signals->stop_event = stop_event;
     // Non-blocking: a signal handler must never wait on a full pipe.
     signals->wake = make_pipe(O_NONBLOCK);
     const StopSignalHandlers handlers(as_program, signals);
-    if (!previous_run_ended(entry, *signals)) {
+    // With the event set beforehand nothing is opened that the stop would
+    // only have to close again; an object that is no event fails here, too.
+    if (signals->stop_event_set() || !previous_run_ended(entry, *signals)) {
         return std::chrono::steady_clock::now() + interop::process_ended_by;
     }
     py::object client = entry.client_type.attr("from_env")();
@@ -777,17 +813,22 @@
 
     m.def(
         "main",
-        [entry]() {
+        [entry](const py::object& stop_event) {
             const bool as_program = called_by_the_program();
-            const auto process_ended_by = run_main(entry, as_program);
+            const auto process_ended_by = run_main(entry, as_program, stop_event);
             if (as_program) {
                 interop::end_process(process_ended_by);
             }
         },
-        "Run the MCP server until it is stopped.");
+        py::kw_only(), py::arg("stop_event") = py::none(),
+        "Run the MCP server until it is stopped.\n\n"
+        "`stop_event` (a `threading.Event`, or any object with `is_set`) stops the\n"
+        "server when it is set, as one SIGTERM does, from whichever thread `main`\n"
+        "was called; leave it set until `main` returns. If it is already set,\n"
+        "nothing is served.");
 
     if (py::object(m.attr("__name__")).equal(py::str("__main__"))) {
-        interop::end_process(run_main(entry, true));
+        interop::end_process(run_main(entry, true, py::none()));
     }
 }
 
